When the stored selection matches no host in the settings store, selectedImageHost reads the whole host list twice: once to look for the match and once to fall back to the first host. A read can be expensive, because a list whose secrets the keyring could not give is not cached. One call should read the list once and base both answers on it, with the same result for an unchanged list.

selectedImageHost passes the stored selection to imageHostWithId, which fetches the host list from the settings store and walks it. If that finds a host, the function returns and the list has been read once. If it finds none, the list that was just read has already gone out of scope inside imageHostWithId, so selectedImageHost calls store.imageHosts() again to get at the first host. The second read fetches what the first one had a moment earlier.

The cost depends on the state of the store. PreferenceManager normally answers from a cached snapshot, and then the extra call is little more than a lock and a shared copy. However, a host list decoded while the keyring could not give its secrets is not kept, and the next read asks the keyring again. In that state the second read probably repeats the decoding and the keyring access in full. The upload service asks for the selected host through this function, so the delay can fall directly on the start of an upload.

The search has to work on a list that the caller already holds. I move the loop into a file-local function, findHostById, which takes the list and the id. imageHostWithId keeps its signature and still reads the store afresh on each call, as its declaration promises, and only hands that list to the search. selectedImageHost reads the id, then the list, and uses that list for both the match and the fallback. Keeping a host list inside UploaderHelper would save more reads, but it would duplicate the store's own cache and need invalidation, so I leave caching to the store.

With hosts "a" and "c" and a stored selection "b", the present code reads the list twice and settles on "a"; the new code reads it once and settles on "a" as well. With the same hosts and the selection "c", there is one read before and after, and "c" is returned. An empty list costs two reads today and one afterwards, and gives no host either way. Null entries are still skipped by the search, and a null first entry still gives no host when nothing matches. The id is still read before the list, as it is now.

One difference appears only under concurrency. If another thread replaces the host list between the two present reads, the match is tested against one list and the fallback comes from another. With a single snapshot, both decisions refer to the same list, which is easier to reason about. A test should pin down the results for a matching selection, a stale selection and an empty list, and check that a null entry ahead of the matching host does not stop the search. Counting reads would need a hook in the store, so I would not make a test depend on that.

@@ -55,6 +55,17 @@
         {ImageHostType::S3, [] { return std::make_shared<S3Uploader>(); }},
     };
     return kinds;
+}
+
+// The first host of the list with exactly this id, or none. It takes a list that the caller has
+// already read, so that a caller with more to ask of the list need not read the store again.
+ImageHostPtr findHostById(const ImageHostList &hosts, const QString &id)
+{
+    for (const ImageHostPtr &host : hosts) {
+        if (host && host->id == id)
+            return host;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -166,20 +177,20 @@
 
 ImageHostPtr UploaderHelper::imageHostWithId(const QString &id)
 {
-    for (const ImageHostPtr &host : sharedPreferenceManager().imageHosts()) {
-        if (host && host->id == id)
-            return host;
-    }
-    return nullptr;
+    return findHostById(sharedPreferenceManager().imageHosts(), id);
 }
 
 ImageHostPtr UploaderHelper::selectedImageHost()
 {
     PreferenceManager &store = sharedPreferenceManager();
+    const QString selectedId = store.selectedImageHostId();
+    // One read of the list serves both the lookup and the fallback to the first host. The store
+    // does not keep a list whose secrets the keyring could not give, so a second read could ask
+    // the keyring again.
+    const ImageHostList hosts = store.imageHosts();
     // A selection that still names a stored host is returned without writing anything.
-    if (ImageHostPtr host = imageHostWithId(store.selectedImageHostId()))
+    if (ImageHostPtr host = findHostById(hosts, selectedId))
         return host;
-    const ImageHostList hosts = store.imageHosts();
     if (hosts.isEmpty() || !hosts.first())
         return nullptr;
     // Stored so that later lookups match directly. With hosts "a" and "c" and a stored selection
